Some UI hit tests can pass for the wrong reason. The check that a panel scaled to zero takes no taps never shows that the panel was hittable before. The label check cannot tell a label that takes hits from one that does not, and no tap goes through it. These tests should pin which element is hit, so that a regression in hit-testing is caught.

The scaling test measures rectangles at scale 0.5, then sets the panel's scale to zero and expects `hitTest({960, 540})` to be null. Nothing before that shows that the same point finds the panel while it still has an area. A `hitTest` that always returned null would satisfy the check, and so would one that missed scaled elements altogether. The label lines have a similar hole. The comment says a label is not a target unless asked, but the flag is set to true straight away, and the only assertion is that `buttonAt` gives `&b`. That result is the same whether the label is hit and its parent is found, or the label is ignored and the button's own image is hit.

The way out is to ask `hitTest`, because it returns the element itself, whereas `buttonAt` returns the button in both label cases. With the default flag, `hitTest({960, 540})` has to be the button's object, and with `raycastTarget` set it has to be `&text`. Today's `buttonAt` assertion gives `&b` in both states, so it stays as the check that the label leads to its parent. The comment also promises that the tap is passed on, so a real `tap` belongs there too, and it brings `rec.clicks` to 3.

For the panel, I check three points at scale 0.5. The panel then starts at x 760, so x 759 must find nothing, although it would lie inside the panel at full size, which begins at x 560. The centre of the child is (860, 490) and must give `&inner`. The point (960, 540) is clear of the child, which ends at x 910, and must give `&panel`. The existing null check at scale zero then uses a point that is known to hit the panel beforehand.

These expectations rely on `hitTest` using the same scaled rectangles as `rectOf`, which is probably so, since the existing zero-scale check already expects scale to affect hits. `Label::raycastTarget` defaults to false and `Image::raycastTarget` to true, so the default label case follows from the component declarations. No engine code has to change.

@@ -138,6 +138,12 @@
     EXPECT_FLOAT_EQ(i.x, p.x + 50);
     EXPECT_FLOAT_EQ(i.y, p.y + 25);
     EXPECT_FLOAT_EQ(i.w, 100);
+    // Hits follow the scaled rects. At full size the panel would begin at x 560, so the point just
+    // left of its scaled edge is free only because the panel shrank.
+    EXPECT_EQ(e->ui().hitTest({p.x - 1, 540}), nullptr) << "outside the scaled panel";
+    EXPECT_EQ(e->ui().hitTest(centre(i)), &inner);
+    // The same point is asked again below at scale zero, so it has to find the panel here.
+    EXPECT_EQ(e->ui().hitTest({960, 540}), &panel);
     // At scale zero neither the panel nor its child has any area left. hitTest reports any
     // element, not just buttons, so null here means that nothing at all was found.
     panel.setLocalScale({0, 0, 1});
@@ -182,10 +188,17 @@
     GameObject& text = e->createObject("Text", &b.gameObject());
     text.add<bs::UiRect>().size = {400, 200};
     text.add<bs::Label>().text = "PLAY";
+    // buttonAt gives the button whether or not the label is a target, so hitTest is asked which
+    // element was really hit. By default that is the button's own image.
+    EXPECT_EQ(e->ui().hitTest({960, 540}), &b.gameObject()) << "a label takes no hits by default";
     // With this set the label is the topmost target over the button, so buttonAt has to go from
     // the label up to its parent to find it.
     text.get<bs::Label>()->raycastTarget = true;
+    EXPECT_EQ(e->ui().hitTest({960, 540}), &text) << "a label that takes hits is on top";
     EXPECT_EQ(e->ui().buttonAt({960, 540}), &b);
+    // A whole tap on the label is the third one to reach the button's action.
+    tap(*e, {960, 540});
+    EXPECT_EQ(rec.clicks, 3) << "the label passes the tap to its button";
 }
 
 TEST(UiHit, TapOnNonInteractableOrHiddenButtonDoesNothing) {
